When a viewport test fails, the output is hard to act on. The layout, rectangle and window-size values appear as raw bytes, the layout table names only the drawable size and not the picture shape, and several checks in the size sweep do not say which size they were on. Make the failures readable. Layouts, rectangles and window sizes should print as numbers with all their fields, and a failure in the table or the sweep should name the drawable size and the shape. Keep every existing check as strict as it is, and pin the printed text.

These tests compare small structs from the viewport header, such as PictureLayout and WindowSize, with EXPECT_EQ. The structs have a defaulted operator==, so the comparison itself works. The header gives them no stream operator and no PrintTo, however, so GoogleTest falls back to dumping the bytes of each object. A wrong layout therefore shows up as two hex dumps, and the reader has to decode little-endian integers to learn which field is off.

A simple example is the check that integer_window(0, 0, false) equals WindowSize{960, 720}. If it fails today, the expected side is printed as an 8-byte object with its bytes in hex, assuming the usual 4-byte int. What I want there is the text "960 x 720", with the actual size in the same form beside it. The comparison and its verdict do not change, only the way the values are written.

The second weakness is missing context. The loop over the layout cases passes c.w, c.h and c.shape to layout_picture, but its message streams only c.w and c.h. The shape decides the result as much as the size does, so the size alone does not identify a case when the same drawable is tried with several shapes. The message should carry all three inputs.

The sweep has the same gap in a stronger form. Its inner loop runs both values of square for each size, so the first size, 320 by 240, is checked twice. The ASSERT_TRUE and the ASSERT_NEAR report "320 x 240" in either case, which does not say which of the two runs failed. The checks on step_w and step_h carry no message at all, so a failure there gives a remainder and leaves the size unknown.

For the values I define PrintTo overloads, the hook GoogleTest offers for exactly this purpose. The existing EXPECT_EQ lines then print properly without being touched, including the ones on window sizes. The alternative is a helper that turns a layout into a string and is streamed into every message. That would leave the byte dumps in place next to the readable text, and each new check would have to remember to call it.

Placement matters here. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the type, which is tumblex::host, and that lookup ignores the implicit using-directive of an unnamed namespace. If the overloads sat inside the unnamed namespace with the tests, everything would compile and the byte dumps would silently remain. So they go directly into tumblex::host, and I make them static so that they keep internal linkage. One thing still has to be checked: if another test source in the same binary prints these types without the overloads, the GoogleTest templates would be instantiated in two different ways. That is probably not the case, and shared printers would then belong in a common test header.

The printed form has to contain every field, or two unequal objects could look identical in a failure. A Rect prints its size and then its position. A PictureLayout prints its picture, then the step size, then whether the smoothing step applies. For example, a picture of 1440 by 1080 at x 240, reached from 1280 by 1000 with smoothing, reads "1440 x 1080 at (240, 0) from 1280 x 1000, smoothed". The smooth flag is spelled out in both states, because a missing word is easy to overlook when comparing two lines.

PictureShape needs a printer too, because it goes into the messages. Its two flags give four texts: "4:3" or "square pixels", each optionally followed by "whole steps only". A message built with the stream operator does not go through PrintTo by itself, so those places call testing::PrintToString explicitly.

In the sweep I use one SCOPED_TRACE per iteration instead of a message on each assertion. It covers all the checks in the loop body, including any added later, and it can show the computed layout as well as the inputs. For 320 by 240 with square false, a failure would carry "320 x 240, 4:3: " followed by the layout. With square true it would carry "320 x 240, square pixels: " and that run's layout, so the two runs can no longer be confused. The size messages on the last two assertions then only repeat the trace, so they can go, while their conditions and the tolerance of 1.0 stay as they are.

The trace is built on every iteration, even when nothing fails. The sweep covers a few thousand combinations, and formatting a short string for each is a negligible cost for a host test. The trace has to come after layout_picture returns, since it includes the result, and that is early enough because no assertion runs before it. The assertions remain fatal, so a broken layout still stops the sweep at the first bad size instead of flooding the output.

The printers deserve a test of their own, because a lookup mistake would otherwise go unnoticed until some other check fails. It should call testing::PrintToString, which uses the same lookup as a failing EXPECT_EQ, and compare exact texts. Useful cases are a rectangle with a negative position, all four shapes, a smoothed layout, the empty layout of a minimised window, and a window size. These depend only on the struct fields, so they say nothing new about layout_picture itself.

@@ -3,7 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace tumblex::host {
+
+// What GoogleTest shows for these types in a failure, in place of their bytes.
+// It finds them by argument-dependent lookup, which does not reach into the
+// unnamed namespace below.
+static void PrintTo(const Rect& r, std::ostream* os) {
+  *os << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")";
+}
+
+static void PrintTo(const PictureShape& s, std::ostream* os) {
+  *os << (s.square_pixels ? "square pixels" : "4:3");
+  if (s.integer_scale) *os << ", whole steps only";
+}
+
+static void PrintTo(const PictureLayout& l, std::ostream* os) {
+  PrintTo(l.picture, os);
+  *os << " from " << l.step_w << " x " << l.step_h;
+  *os << (l.smooth ? ", smoothed" : ", not smoothed");
+}
+
+static void PrintTo(const WindowSize& s, std::ostream* os) {
+  *os << s.w << " x " << s.h;
+}
+
 namespace {
 
 TEST(Viewport, SharpBilinearLayouts) {
@@ -45,7 +70,8 @@
       {960, 0, whole, {}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(layout_picture(c.w, c.h, c.shape), c.want) << c.w << " x " << c.h;
+    EXPECT_EQ(layout_picture(c.w, c.h, c.shape), c.want)
+        << c.w << " x " << c.h << ", " << testing::PrintToString(c.shape);
 }
 
 TEST(Viewport, WholeStepsAreEvenAndTheSmoothStepOnlyGrows) {
@@ -54,17 +80,22 @@
   for (int w = 320; w <= 2560; w += 37) {
     for (int h = 240; h <= 1600; h += 29) {
       for (bool square : {false, true}) {
-        const PictureLayout l = layout_picture(w, h, {square, false});
+        const PictureShape shape{square, false};
+        const PictureLayout l = layout_picture(w, h, shape);
+        // Names the drawable, the shape and the result for every check below.
+        SCOPED_TRACE(testing::Message() << w << " x " << h << ", "
+                                        << testing::PrintToString(shape) << ": "
+                                        << testing::PrintToString(l));
         ASSERT_EQ(l.step_w % 320, 0);
         ASSERT_EQ(l.step_h % 200, 0);
         ASSERT_LE(l.step_w, l.picture.w);
         ASSERT_LE(l.step_h, l.picture.h);
         ASSERT_LE(l.picture.w, w);
         ASSERT_LE(l.picture.h, h);
-        ASSERT_TRUE(l.picture.w == w || l.picture.h == h) << w << " x " << h;
+        ASSERT_TRUE(l.picture.w == w || l.picture.h == h);
         // The shape: 4:3 or 16:10 to within a pixel of rounding.
         const double shown_h = square ? 200.0 : 240.0;
-        ASSERT_NEAR(l.picture.w * shown_h / 320.0, l.picture.h, 1.0) << w << " x " << h;
+        ASSERT_NEAR(l.picture.w * shown_h / 320.0, l.picture.h, 1.0);
       }
     }
   }
@@ -94,5 +125,20 @@
   EXPECT_EQ(integer_window(0, 0, false), (WindowSize{960, 720}));
 }
 
+TEST(Viewport, FailuresShowReadableValues) {
+  // Every field shows, so two values that differ never read the same.
+  EXPECT_EQ(testing::PrintToString(Rect{-60, -50, 320, 200}), "320 x 200 at (-60, -50)");
+  EXPECT_EQ(testing::PrintToString(PictureShape{}), "4:3");
+  EXPECT_EQ(testing::PrintToString(PictureShape{true, false}), "square pixels");
+  EXPECT_EQ(testing::PrintToString(PictureShape{false, true}), "4:3, whole steps only");
+  EXPECT_EQ(testing::PrintToString(PictureShape{true, true}), "square pixels, whole steps only");
+  EXPECT_EQ(testing::PrintToString(PictureLayout{{240, 0, 1440, 1080}, 1280, 1000, true}),
+            "1440 x 1080 at (240, 0) from 1280 x 1000, smoothed");
+  // The layout of a minimised window.
+  EXPECT_EQ(testing::PrintToString(PictureLayout{}),
+            "0 x 0 at (0, 0) from 0 x 0, not smoothed");
+  EXPECT_EQ(testing::PrintToString(WindowSize{960, 720}), "960 x 720");
+}
+
 }  // namespace
 }  // namespace tumblex::host
